The shape drawing tests never use the long dash line style, and they check dotted lines only with round caps. A wrong dash or gap length for long dashes, or round marks where a dotted square-capped line should have squares, would go unnoticed. Please cover long dashes with both caps and dotted lines with the square cap. The checks should show where dashes begin and end, and that rendered bitmaps match the computed areas. For long dashes they should also show that a clip limits what is built without shifting the pattern, and that the line padding is sufficient.

A line shape has four styles and two caps, and the tests exercise only some of the combinations. The case table in `LinesByCapAndStyle` probes dashed and solid lines, and the clip and bitmap tests use dotted lines with round caps. `ShapeLineStyle::longDash` is a real style, documented as seven widths on and two off, but no case asks for it. Dotted lines with a square cap are missing in the same way.

The risk is concrete. Suppose the long dash pattern were seven on and three off. The present dashed cases would still pass, because they only pin three on and two off, and the dotted clip case pins a repeat of 2 pixels at width 1. Nothing in those lines depends on the long dash numbers, so a wrong one would reach saved and exported pictures without a failing test.

The natural home for the geometry is the existing table, because its `Probe` entries already state a point and whether the area contains it. I keep that shape and add rows instead of writing a separate loop. The probes go through `area.contains`, so a row does not need to know whether the stroke or the dots hold a point. That matters here, since a square-capped dotted line should consist of stroked squares and not of round dots.

For the square long dash I take width 2 from x = 10 to x = 50. The axis starts half a width earlier, at 9, and ends at 51. Fourteen on and four off give dashes from 9 to 23, from 27 to 41 and from 45 until the cut at 51. Probes at 22.8 and 23.2 fix the end of the first dash, and 26.8 and 27.2 fix the start of the second. With a wrong gap of six, the second dash would begin at 29, and the probe at 27.2 would fail.

The dotted square case uses width 4 from 0 to 20, so the axis runs from −2 to 22 and the squares cover −2 to 2, 6 to 10 and 14 to 18. The useful probe is (1.8, 11.8), close to a corner of the first square. A round dot of radius 2 around (0, 10) would leave it out, because it lies about 2.5 from that centre. The last interval, from 18 to 22, is off, so 21.8 has to be bare even though the axis reaches that far.

The round long dash gets the same line as the dashed round case, width 4 from 0 to 100. Each round dash covers exactly its interval, so the first runs from −2 to 26 and the second from 34 to 62. The point (25.8, 11.5) lies within the first interval but outside the curve of its cap, which separates a round end from a square one. The fourth dash would begin at 106, past the end of the axis at 102, so the line's end point at x = 100 falls in a gap.

The comment above the table needs care. It says that dashes are three widths on and two off, which is true only of the dashed rows once long dashes and dots stand beside them. It also speaks of the last dash being cut off at 31, which belongs to one particular line. I reword it to give all three patterns and to tie the worked numbers to the dashed line of width 2.

In the clip test, the present lines only count and probe dots. Long dashes are stroked segments, so they probably take a different branch when dashes outside the clip are skipped. I use the same line of ten million pixels and the same clip, once for each cap. At width 1 the pattern repeats every 9 pixels from −0.5, and 9 × 555,560 is 5,000,040, so one dash runs from 5,000,039.5 to 5,000,046.5.

That gives a probe at 5,000,043 inside a dash and one at 5,000,047.5 in the gap after it. They show that the pattern is still counted from the start of the line and not from the clip. For the amount of work I set a generous limit of 1000 path elements. About a dozen dashes reach the clip, while the whole line would hold more than a million, so the limit does not depend on how many elements one stroked dash takes.

The bitmap test currently renders a single slanted dotted line and compares its alpha with the sampled area. I turn that into a small table and keep the first line with its size of 30 by 13 and its limit of 32. The new rows use a 60 by 17 bitmap and a line from (3, 3.5) to (57, 12.5) at width 3. Its axis is about 57.7 long, which holds two whole long dashes of 21 and a third that is cut short, so both kinds of dash end appear at a slant.

I leave the tolerance at 32 for every row. Square corners have straight edges and would probably pass a tighter limit, but the ends of the round long dashes have the same radius of 1.5 as the dots, so the existing allowance for flattened curves applies to them as well. A limit for each row would add a column without making clear what it protects.

The padding test compares the number from `shapeLinePadding` with an expected value, but it never checks that number against a painted area. I add that check for solid lines and long dashes: the bounds of the stroke must lie within the box of the end points grown by the padding. At 45° with a square cap and width 10, the corners reach about 7.07 beyond the end points, so a padding of 8 holds them. I allow 0.01 for the curves of round caps, whose approximation may bulge very slightly.

Drawing into a context deserves its own test, because `drawShapeLine` has to combine the clip with the dash pattern. The existing case draws a solid line, which looks the same wherever a pattern would start. With long dashes of width 4 from x = 2 to x = 98, the dashes lie at 0 to 28, 36 to 64 and 72 to 100. A clip from 50 to 90 begins inside the second dash and ends inside the third.

Pixels 62 and 73 must then be opaque and pixels 65 and 70 empty, while 48 and 91 are empty only because of the clip. If the pattern restarted at the clip, a dash would run from 50 to 78 and pixel 65 would be painted. I keep the probes at least one pixel from the dash boundaries, so rounding in the rasteriser cannot decide the outcome. The same values hold for both caps, because near the middle of the line a round end covers pixels 62 and 73 completely.

@@ -251,10 +251,11 @@
     EXPECT_FALSE(dotted.contains(QPointF(x, 0))) << x;
 }
 
-// Dashes are three widths on and two widths off, counted from the outer end of the cap, half a
-// width before the start. Most probes sit 0.2 to either side of a boundary: at width 2 the first
-// dash ends at 9 + 6 = 15, so 14.8 is inside and 15.2 is outside. The last dash is cut off at 31,
-// where the far cap ends. A line of no length still leaves the mark of its cap.
+// Dotted lines are one width on and one off, dashed lines three on and two off, long dashes seven
+// on and two off, all counted from the outer end of the cap, half a width before the start. Most
+// probes sit 0.2 to either side of a boundary: the first dash of the dashed line of width 2 ends at
+// 9 + 6 = 15, so 14.8 is inside and 15.2 is outside. That line's last dash is cut off at 31, where
+// the far cap ends. A line of no length still leaves the mark of its cap.
 TEST(ShapeDrawingTest, LinesByCapAndStyle) {
   struct Probe {
     QPointF at;
@@ -289,6 +290,36 @@
         {{30.8, 10.9}, true},
         {{31.2, 10}, false},
         {{20, 11.2}, false}}},
+      // Squares from −2, 6 and 14, each 4 long; the last interval (18 … 22) is off.
+      {"dotted square cap",
+       ShapeLineStyle::dotted,
+       ShapeLineCap::square,
+       {0, 10},
+       {20, 10},
+       4,
+       {{{1.8, 11.8}, true},
+        {{2.2, 10}, false},
+        {{5.8, 10}, false},
+        {{6.2, 8.2}, true},
+        {{17.8, 10}, true},
+        {{18.2, 10}, false},
+        {{21.8, 10}, false}}},
+      // 14 on and 4 off from x = 9; the third dash starts at 45 and is cut off at 51.
+      {"long dash square cap",
+       ShapeLineStyle::longDash,
+       ShapeLineCap::square,
+       {10, 10},
+       {50, 10},
+       2,
+       {{{8.8, 10}, false},
+        {{9.2, 10.9}, true},
+        {{22.8, 10.9}, true},
+        {{23.2, 10}, false},
+        {{26.8, 10}, false},
+        {{27.2, 10}, true},
+        {{44.8, 10}, false},
+        {{50.8, 10.9}, true},
+        {{51.2, 10}, false}}},
       {"solid square cap reaches half the width",
        ShapeLineStyle::solid,
        ShapeLineCap::square,
@@ -318,6 +349,21 @@
         {{18.2, 10}, true},
         {{29.8, 10}, true},
         {{-1.8, 11.5}, false}}},
+      // 28 on and 8 off from x = −2; the third dash ends at 98, so the end point is bare.
+      {"long dash round cap",
+       ShapeLineStyle::longDash,
+       ShapeLineCap::round,
+       {0, 10},
+       {100, 10},
+       4,
+       {{{-1.8, 10}, true},
+        {{25.8, 10}, true},
+        {{25.8, 11.5}, false},
+        {{26.2, 10}, false},
+        {{33.8, 10}, false},
+        {{34.2, 10}, true},
+        {{97.8, 10}, true},
+        {{100, 10}, false}}},
       {"zero-length round line is a dot",
        ShapeLineStyle::solid,
        ShapeLineCap::round,
@@ -366,17 +412,50 @@
   EXPECT_TRUE(shapeLinePath(ShapeLineStyle::dotted, ShapeLineCap::round, {0, 0}, {1e7, 0}, 1,
                             QRectF(0, 500, 10, 10))
                   .isEmpty());
+  // Long dashes of width 1 repeat every 9 pixels from x = −0.5. With 9 × 555,560 = 5,000,040, one
+  // runs from 5,000,039.5 to 5,000,046.5, and the gap after it is centred on 5,000,047.5.
+  for (ShapeLineCap cap : {ShapeLineCap::square, ShapeLineCap::round}) {
+    SCOPED_TRACE(cap == ShapeLineCap::square ? "square cap" : "round cap");
+    const ShapeLineArea dashes =
+        shapeLinePath(ShapeLineStyle::longDash, cap, {0, 0}, {1e7, 0}, 1, clip);
+    EXPECT_TRUE(dashes.dots.isEmpty());
+    EXPECT_TRUE(dashes.stroke.contains(QPointF(5'000'043, 0)));
+    EXPECT_FALSE(dashes.stroke.contains(QPointF(5'000'047.5, 0)));
+    // About a dozen dashes reach the clip; the whole line would need over a million.
+    EXPECT_LT(dashes.stroke.elementCount(), 1000);
+  }
 }
 
 TEST(ShapeDrawingTest, RenderedLinesMatchTheCoverageOfTheirAreas) {
-  // The slanted line puts the dots at fractional positions. With its half width of 1.5 it still
-  // fits inside the 30 × 13 bitmap, so no dot is cut off.
-  const ShapeLine line{ShapeLineStyle::dotted, ShapeLineCap::round, {3, 3.5}, {27, 9.5}, 3};
-  const PixelImage image = renderShapeBitmap(30, 13, 0, 0, 0, line);
-  ASSERT_FALSE(image.isNull());
-  const ShapeLineArea area = shapeLinePath(line.style, line.cap, line.start, line.end, line.width);
-  // Small dots are drawn from flattened curves: a little looser than outlines.
-  EXPECT_LE(worstCoverageGap(image, [&](QPointF p) { return area.contains(p); }), 32);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    ShapeLine line;
+  };
+  // The slanted lines put the dots and dashes at fractional positions. With their half width of 1.5
+  // they still fit inside their bitmaps, so nothing is cut off. The longer line has room for two
+  // whole long dashes of 21 and the beginning of a third.
+  const Case cases[] = {
+      {"dotted round cap", 30, 13,
+       {ShapeLineStyle::dotted, ShapeLineCap::round, {3, 3.5}, {27, 9.5}, 3}},
+      {"dotted square cap", 60, 17,
+       {ShapeLineStyle::dotted, ShapeLineCap::square, {3, 3.5}, {57, 12.5}, 3}},
+      {"long dash round cap", 60, 17,
+       {ShapeLineStyle::longDash, ShapeLineCap::round, {3, 3.5}, {57, 12.5}, 3}},
+      {"long dash square cap", 60, 17,
+       {ShapeLineStyle::longDash, ShapeLineCap::square, {3, 3.5}, {57, 12.5}, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeLine& line = c.line;
+    const PixelImage image = renderShapeBitmap(c.width, c.height, 0, 0, 0, line);
+    ASSERT_FALSE(image.isNull());
+    const ShapeLineArea area =
+        shapeLinePath(line.style, line.cap, line.start, line.end, line.width);
+    // Small dots and round caps are drawn from flattened curves: a little looser than outlines.
+    EXPECT_LE(worstCoverageGap(image, [&](QPointF p) { return area.contains(p); }), 32);
+  }
 }
 
 // At 45° the corner of a square cap reaches 5 × √2 = 7.07 beyond the end point along an axis, and
@@ -400,6 +479,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(shapeLinePadding(c.cap, {0, 0}, c.end, c.width), c.padding);
+    // The stroke stays within the box of the end points grown by the padding; 0.01 is left for the
+    // curves of round caps.
+    const double grow = c.padding + 0.01;
+    const QRectF reach =
+        QRectF(QPointF(0, 0), c.end).normalized().adjusted(-grow, -grow, grow, grow);
+    for (ShapeLineStyle style : {ShapeLineStyle::solid, ShapeLineStyle::longDash}) {
+      const ShapeLineArea area = shapeLinePath(style, c.cap, {0, 0}, c.end, c.width);
+      EXPECT_TRUE(reach.contains(area.stroke.boundingRect())) << rawValue(style).toStdString();
+    }
   }
 }
 
@@ -416,3 +504,24 @@
   // The line passes through x = 30, so only the clip at x = 20 keeps this pixel empty.
   EXPECT_EQ(qAlpha(target.pixel(30, 10)), 0);
 }
+
+// Width 4 from x = 2 to 98 gives long dashes at 0 to 28, 36 to 64 and 72 to 100. The clip from 50 to
+// 90 begins inside the second and ends inside the third, and must not move either of them.
+TEST(ShapeDrawingTest, LongDashesKeepTheirPlacesUnderAClip) {
+  struct Probe {
+    int x;
+    int alpha;
+  };
+  const Probe probes[] = {{48, 0}, {51, 255}, {62, 255}, {65, 0},
+                          {70, 0}, {73, 255}, {88, 255}, {91, 0}};
+  for (ShapeLineCap cap : {ShapeLineCap::square, ShapeLineCap::round}) {
+    SCOPED_TRACE(cap == ShapeLineCap::square ? "square cap" : "round cap");
+    QImage target(100, 20, QImage::Format_RGBA8888_Premultiplied);
+    target.fill(Qt::transparent);
+    DrawingContext context(target);
+    context.clipToDeviceRect(QRect(50, 0, 40, 20));
+    drawShapeLine(ShapeLineStyle::longDash, cap, {2, 10}, {98, 10}, 4, Qt::red, context);
+    for (const Probe& probe : probes)
+      EXPECT_EQ(qAlpha(target.pixel(probe.x, 10)), probe.alpha) << probe.x;
+  }
+}
